A stream can only be looked up by its plain name today, and when that name occurs more than once in a compound file, the first match wins. A workbook with an embedded workbook may therefore give back the embedded stream, and the other cannot be asked for. Let contains() and read() also accept a full path from the root, with a slash before each name, such as "/Workbook" or "/MBD1/Workbook", compared without case. Paths of up to 16 names are enough. Plain names must keep giving the same streams, and broken directory links must not make open() fail.

The lookup in find() runs over m_entries in directory order and returns the first entry whose type is StreamEntry and whose name matches without case. A name on its own says nothing about which storage holds the stream. The format allows two storages to contain streams of the same name, and embedded objects are the usual reason for it. Only the first such stream can be reached.

The cause lies in readDirectory(). The directory is a flat table of 128-byte entries, but each entry also carries three links that arrange the table as a tree: a left sibling at 0x44, a right sibling at 0x48 and, for a storage, a child at 0x4C. The loop pushes the entry to m_entries without keeping those links, so the information about which storage owns a stream is lost before find() runs.

Take a directory where entry 0 is the root, entry 1 is a storage named MBD1, entry 2 is a stream named Workbook inside that storage, and entry 3 is a stream named Workbook directly under the root. Today a lookup of "Workbook" returns entry 2, because it comes first, and a lookup of "/Workbook" finds nothing because no entry has that name. The top-level stream at entry 3 is out of reach.

The Entry struct is declared in the class's header with only a name, a type, a start and a size, so I want a solution that needs no new field there. While the directory is being read, I can keep the links in a local vector whose indexes match the entry numbers, then walk the tree once and push a second copy of each stream reached, with its full path as the name. The comparison in find() then handles paths without any change to its logic, including the comparison without case.

The alternative is to split the path inside find() and descend the tree on each lookup. That would need the links to be stored in the object, or the directory to be read again from the bytes on each call. The copies cost a little memory but leave the lookup as it is, and a copy carries the same start and size as its plain entry, so reading through either gives the same bytes.

Order matters for compatibility. The copies go in after the loop, so they follow all the plain entries, and the first match for a plain name is the same one as before. The leading slash keeps the two forms apart: "Workbook" still means the first stream of that name anywhere, while "/Workbook" means the one directly under the root. The format does not permit a slash inside a name, so a path should not collide with a plain name in a valid file. If a malformed file has such a name, its plain entry is still found first.

In the example, suppose the root's child link is 3, entry 3 has entry 1 as its left sibling, and entry 1 has entry 2 as its child. The walk starts at entry 3 with the prefix "/" and pushes "/Workbook" as entry 4. It then reaches entry 1, which is a storage, and continues to entry 2 with the prefix "/MBD1/", which gives "/MBD1/Workbook" as entry 5. "Workbook" still returns entry 2, and both streams now have a path that identifies them.

Links come from the file, so I cannot trust them. An unset link is 0xFFFFFFFF, which is beyond any entry number, so one bounds check covers both unset and wild values. A vector of seen flags stops loops: if entry 2 named entry 1 as its right sibling, entry 1 would already be marked and would be skipped. Neither case returns false, because a file with damaged links but a usable table opens today and must go on opening. The walk uses an explicit stack instead of recursion, since a long sibling chain could otherwise exhaust the call stack.

Depth needs a limit too. If each storage held just one further storage, the total length of the paths would grow with the square of the entry count. With a cap of 16 names and at most 31 characters per name, a path stays within 512 characters, which keeps memory proportional to the directory. Streams below that depth get no path but can still be found by plain name, as they are now.

A test should build the four-entry directory above and check that both paths return their own bytes, that "Workbook" still returns the stream of entry 2, and that "/mbd1/workbook" matches despite its case. It should also check that "/MBD1" is not found, since a storage is not a stream. A further case should give one entry a sibling link back to an earlier entry and another a link past the table, and expect open() to succeed with the plain names intact.

@@ -2,7 +2,8 @@
  * Parses a compound file held in memory and pulls named streams out of it. open() must run first:
  * it checks the header, then builds the allocation table, the directory entries, the mini
  * allocation table and the mini stream, and every later call reads only that state. read() finds a
- * stream entry by name and follows its sector chain through the mini table when the size is below
+ * stream entry by its plain name, or by its path from the root with a slash before each name, as
+ * in "/Storage/Stream", and follows its sector chain through the mini table when the size is below
  * the cutoff, or through the main table otherwise. Only a pointer to the bytes is kept, so they
  * must outlive every later call.
  */
@@ -19,8 +20,29 @@
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr int HeaderFatEntries = 109;
 constexpr int EntrySize = 128;
+constexpr quint8 StorageEntry = 1;
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
+// A name has at most 31 characters, so a path stays within 512. Without a cap, storages nested one
+// in another could make the paths far larger than the file.
+constexpr int MaxPathNames = 16;
+
+// An entry's place in the directory tree, as entry numbers; a storage's child is one of the entries
+// inside it, and the others hang off that one as siblings.
+struct Links
+{
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// An entry still to be visited, with the path of the storage that holds it.
+struct Pending
+{
+    quint32 index;
+    int names; // in the path of the entry, its own included
+    QString prefix;
+};
 
 quint16 u16(const char *p)
 {
@@ -122,6 +144,7 @@
     if (!readChain(first, quint64(m_sectorCount) << m_sectorShift, directory))
         return false;
     const bool version3 = m_sectorShift == 9;
+    std::vector<Links> links;
     for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const char *e = directory.constData() + at;
         Entry entry;
@@ -135,6 +158,33 @@
         // Version 3 files may leave junk in the size's high half.
         entry.size = version3 ? u32(e + 0x78) : u64(e + 0x78);
         m_entries.push_back(entry);
+        links.push_back({u32(e + 0x44), u32(e + 0x48), u32(e + 0x4C)});
+    }
+    if (links.empty())
+        return true;
+    // Streams reached from the root are listed again under their full path. The copies come after
+    // the plain entries, so a plain name still finds the same stream.
+    std::vector<bool> seen(links.size(), false);
+    seen[0] = true;
+    std::vector<Pending> pending;
+    pending.push_back({links.front().child, 1, QStringLiteral("/")});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // An unset link is beyond any entry number; an entry seen before means the links loop.
+        // Neither spoils the plain entries, so the link is only skipped.
+        if (next.index >= links.size() || seen[next.index])
+            continue;
+        seen[next.index] = true;
+        const Links &link = links[next.index];
+        pending.push_back({link.left, next.names, next.prefix});
+        pending.push_back({link.right, next.names, next.prefix});
+        Entry entry = m_entries[next.index];
+        entry.name.prepend(next.prefix);
+        if (entry.type == StreamEntry)
+            m_entries.push_back(entry);
+        else if (entry.type == StorageEntry && next.names < MaxPathNames)
+            pending.push_back({link.child, next.names + 1, entry.name + QChar(u'/')});
     }
     return true;
 }
@@ -205,8 +255,8 @@
 
 const CompoundFile::Entry *CompoundFile::find(const QString &name) const
 {
-    // Only stream entries match, and the first match wins when names repeat; the pointer stays
-    // valid as long as m_entries is unchanged.
+    // Only stream entries match, and the first match wins when names repeat; a full path tells such
+    // streams apart. The pointer stays valid as long as m_entries is unchanged.
     for (const Entry &entry : m_entries)
         if (entry.type == StreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
